Removing a key can leave the radix tree with more nodes than it needs. This happens in two cases: the removed key's node holds a compressed run, or the removal leaves a node that is itself a key with a single child. The single-child nodes there should be merged into one, with all remaining keys and values intact, so that trees with many removals don't hold on to memory needlessly.

raxRemove decides at its end whether to call raxRecompress, and both of its conditions are too narrow. When the removed key's node h still has children, it only recompresses if h is a normal node with size 1. A compressed h also has exactly one child, and once its key is gone nothing justifies keeping it apart from its neighbours, yet it is skipped. When a leaf is freed, the surviving node stay is only considered if it is not a key.

Take a tree with foo and foobar: the root holds the run foo, its child is the key node for foo and holds the run bar, and a leaf ends foobar. Removing foo reaches the h branch with iscompr set and size 3, so compressFrom stays null and all three nodes remain. With the wider condition, stay is the root, which has one child, so merging starts there: total goes from 3 to 6, count reaches 2, and a single node foobar plus the leaf remain.

The second case is a tree with a, abc and axy. Removing axy leaves the key node for a with the single byte b, followed by a node holding c. Today stay->iskey blocks the merge. A key belongs to the node reached before that node's own bytes, so a key node can perfectly well be the first node of a run; it just cannot be absorbed by a node above it. Recompression should therefore start at stayLink when stay is a key and produce the run bc, with the key a and its value on the merged node.

That requires raxRecompress to accept a key as its first node. Its loop currently tests the start with raxIsLone, so a key start would give count 0 and return. I count the start unconditionally, apply raxIsLone only to the nodes after it, and allocate the value slot when the start has a value. The key and value must be copied before the loop frees the start. Simply relaxing raxIsLone would be wrong, because keys in the middle of a chain would then be swallowed. For the h branch, the nodes between stay and h are lone, so a stay with one child is the right start, and otherwise topLink still is. In the leaf branch a non-key stay keeps using stayTopLink as before. If allocating the merged node fails, the function still returns with the chain untouched, so removal keeps working without memory.

Callers get the same results from raxRemove; the visible difference is a lower numnodes. Code that removes during iteration already has to seek again, since the header declares iterator positions invalid after any modification. A test should pin numnodes at 2 after the first example and 3 after the second, check that raxFind still returns the value of a, both non-null and null, and make the merge allocation fail through raxAllocFailHook to confirm that the removal succeeds and the other keys are still found.

@@ -428,20 +428,24 @@
  * Removal
  * ---------------------------------------------------------------------- */
 
-/* Merges the chain of lone nodes starting at *startlink into one compressed
- * node. Failing to allocate it only costs memory. */
+/* Merges the node at *startlink, which has one child and may be a key, with
+ * the lone nodes that follow it into one compressed node. The merged node
+ * takes over the key and value of the first one; a key further down ends the
+ * chain. Failing to allocate the node only costs memory. */
 void raxRecompress(rax *rax, raxNode **startlink) {
     raxNode *start = *startlink;
-    raxNode *cur = start;
-    size_t total = 0, count = 0;
+    serverAssert(raxChildCount(start) == 1);
+    raxNode *cur = raxChildren(start)[0];
+    size_t total = start->size, count = 1;
     while (raxIsLone(cur) && total + cur->size <= RAX_NODE_MAX_SIZE) {
         total += cur->size;
         count++;
         cur = raxChildren(cur)[0];
     }
     if (count < 2) return;
-    raxNode *merged = raxAllocNode(total, true, false);
+    raxNode *merged = raxAllocNode(total, true, raxHasValue(start));
     if (!merged) return;
+    if (start->iskey) raxSetData(merged, raxGetData(start));
     unsigned char *p = merged->data;
     raxNode *n = start;
     while (n != cur) {
@@ -780,9 +784,13 @@
         }
         stay = raxRemoveChild(stay, t.stayChild);
         *t.stayLink = stay;
-        if (!stay->iskey && !stay->iscompr && stay->size == 1) compressFrom = t.stayTopLink;
-    } else if (!h->iscompr && h->size == 1) {
-        compressFrom = t.topLink;
+        /* stay is a normal node now. As a key it can only start a run, not
+         * continue one from above. */
+        if (stay->size == 1) compressFrom = stay->iskey ? t.stayLink : t.stayTopLink;
+    } else if (raxChildCount(h) == 1) {
+        /* Only lone nodes lie between stay and h: the run starts at stay if
+         * that has one child too, else right below it. */
+        compressFrom = raxChildCount(*t.stayLink) == 1 ? t.stayLink : t.topLink;
     }
     if (compressFrom) raxRecompress(rax, compressFrom);
     return 1;
